When a CCID reader asks for more time, TransmitGet ignores the waiting-time factor in that message and gives the next read only the usual timeout. Slow card operations can therefore fail. Honour the factor, but keep the lengthened wait within the existing limit on extended waiting.

In TransmitGet, command state 2 is a time extension. The present code counts it, checks the count and the elapsed time against kMaxTimeExtensions and kMaxExtendedWaitMs, and then reads again with the same timeoutMs. A CCID reader also says how much longer it needs: in such a data block the byte after the status byte, message[8], is a multiplier for the waiting time. That byte is not consulted here. A reader that announces one long wait and then stays silent until the card is done therefore runs into the plain timeout, although it asked properly.

I keep the wait of the next read in a local waitMs, which starts as timeoutMs. On an extension it becomes timeoutMs times message[8], cut to what is left of kMaxExtendedWaitMs, but never less than timeoutMs. The multiplier strictly refers to the card's own block waiting time, which this function does not have, so timeoutMs is the natural base. Raising the timeout in the caller would be simpler, but it would also delay the failure for a reader that is simply dead. The cut matters because the caller holds the token's lock during the wait.

Take a timeoutMs of 3000 and an extension with factor 5 arriving after 100 ms. Today the next read waits at most 3000 ms; afterwards it may wait 15000 ms. With factor 255 the product is 765000, which is cut to 59900. With factor 0 or 1 the wait stays at 3000. If 58000 ms have already passed, only 2000 remain, so the read still gets 3000, as now. The product is computed in u64, so a large timeoutMs cannot wrap.

A successful part resets waitMs, so the next part of a chained answer does not inherit the long wait. A caller would notice that a reader which asks for a long extension and then goes silent is reported later than today. The comment on the two limits has to change too, because a read can now exceed timeoutMs. A test should use a device handle that records the timeout of each bulk read, and pin the factors 0, 1, 5 and 255 as well as the reset after a chained part.

@@ -100,10 +100,11 @@
   u32 total = 0;
   u8 expectedSeq = 0;  // commands go out with bSeq 0, continuations with the counter
   int extensions = 0, stale = 0, parts = 0;
+  u32 waitMs = timeoutMs;  // longer while a time extension is running
   u64 start = NowMs();
   for (;;) {
     u32 n = sizeof message;
-    if (u32 rc = ReadMessage(message, n, timeoutMs); rc != 0) return rc;
+    if (u32 rc = ReadMessage(message, n, waitMs); rc != 0) return rc;
     // The declared length must account for exactly the bytes received: a 12-byte message has to
     // declare 2. A length so large that the sum wraps ends up below 10 and cannot equal n.
     if (n < kHeader || message[0] != kDataBlock || Le32(message + 1) + kHeader != n) return DRV_ERR_TRANSFER;
@@ -115,12 +116,22 @@
     // The top two bits of the status byte carry the command state, so 0x80 gives 2 and 0x40 gives
     // 1, a failure.
     switch (message[7] >> 6) {
-      case 2:  // time extension: the answer follows without a new request
-        // Count and elapsed time are both limited, since each further read may itself wait up to
-        // timeoutMs.
-        if (++extensions > kMaxTimeExtensions || ElapsedMs(start) > kMaxExtendedWaitMs) return DRV_ERR_TIMEOUT;
+      case 2: {  // time extension: the answer follows without a new request
+        // Count and elapsed time are both limited, since each further read may itself wait for
+        // timeoutMs or longer.
+        u64 waited = ElapsedMs(start);
+        if (++extensions > kMaxTimeExtensions || waited > kMaxExtendedWaitMs) return DRV_ERR_TIMEOUT;
+        // The byte after the status is the reader's factor for the waiting time: 5 turns 3000 ms into
+        // 15000. The product is cut to the time left, but the wait is never below timeoutMs.
+        u64 wanted = u64(timeoutMs) * message[8];
+        u64 left = kMaxExtendedWaitMs - waited;
+        if (wanted > left) wanted = left;
+        waitMs = wanted > timeoutMs ? u32(wanted) : timeoutMs;
         continue;
-      case 0: break;
+      }
+      case 0:
+        waitMs = timeoutMs;  // a chained part that follows gets the plain wait again
+        break;
       default: return DRV_ERR_TRANSFER;  // the reader reports the command failed (or an undefined state)
     }
     // total never exceeds kMaxAnswer, so the subtraction cannot wrap.
